The tests for position changes check row order and change marks, but not the position records that those marks produce. A client places competitors by these records, so a wrong position number or a missing row would go unnoticed there. Pin down the records' text, order and selection.

Both position tests end at the table state. The first finishes by checking that practice row 2 holds best lap 4 with time 59123, and that row 0 holds transponder 1099 with `changed` equal to 1. The second finishes with `RaceChanged()` equal to {0, 1, 0} after `SetRacePosition(1, 1007, 1, 61000)`. The marks matter because they select which rows go out as $G and $H records, and neither ending looks at those records. If the position were taken from a count of the changed rows instead of from the row index, both endings would still pass.

`AppendPositionRecords` is declared in the feed state header. It writes $G for the race rows and then $H for the practice rows, numbers each position as row index plus one, and with `changedOnly` keeps only the rows marked 1. I call it directly on the two live tables. Going through `Commit` and `TakeCommit` would not help, because the batch carries the queued lines and copies of the tables, not the position records. Comparing whole lines covers text, order and selection in a single check.

The first test suits this well because the changed rows have an unchanged row between them. Its four expected records have positions 1 and 3 in both tables, so a running count would give 2 where 3 is right. They also confirm that practice row 2 is marked, since its $H must appear with 00:00:59.123; until now only the mark on row 0 is checked.

In the second test, the call for 1007 currently proves only the flags {0, 1, 0}. With the new check it must also give exactly one record, $G,2,"7",1,"00:01:01.000", and no $H, because the practice table has no change. I then call the function again on the same queue with `changedOnly` false. The three rows of each table add six records to the one already there, so the queue must hold seven. That shows both that unmarked rows are included and that the function appends instead of replacing.

@@ -154,6 +154,17 @@
     EXPECT_EQ(state_.PracticeTable()[2].bestLapTime, 59123);
     EXPECT_EQ(state_.PracticeTable()[0].transponder, 1099);
     EXPECT_EQ(state_.PracticeTable()[0].changed, 1);
+
+    // The marked rows go out as $G, then $H, each with its row's position: the unmarked row 2
+    // between them is left out but still counted.
+    RMonitorLineQueue records;
+    AppendPositionRecords(records, state_.RaceTable(), state_.PracticeTable(), true);
+    EXPECT_EQ(records, (RMonitorLineQueue{
+                           "$G,1,\"99\",5,\"00:05:00.000\"\r\n",
+                           "$G,3,\"12\",0,\"00:00:00.000\"\r\n",
+                           "$H,1,\"99\",0,\"00:00:00.000\"\r\n",
+                           "$H,3,\"12\",4,\"00:00:59.123\"\r\n",
+                       }));
 }
 
 TEST_F(TRMonitorFeedStateTest, PositionChangesNothingWhenNothingChanges)
@@ -173,6 +184,14 @@
     // Same row but new laps and time: only that row is marked.
     state_.SetRacePosition(1, 1007, 1, 61000);   // new values on the same row
     EXPECT_EQ(RaceChanged(), (std::vector<int32_t>{0, 1, 0}));
+
+    // One marked race row is one $G, and the untouched practice table gives no $H.
+    RMonitorLineQueue records;
+    AppendPositionRecords(records, state_.RaceTable(), state_.PracticeTable(), true);
+    EXPECT_EQ(records, (RMonitorLineQueue{"$G,2,\"7\",1,\"00:01:01.000\"\r\n"}));
+    // Without changedOnly all three rows of both tables are added after it.
+    AppendPositionRecords(records, state_.RaceTable(), state_.PracticeTable(), false);
+    EXPECT_EQ(records.size(), 7u);
 }
 
 TEST_F(TRMonitorFeedStateTest, StartRunCutsTheNameAndEmptiesOnlyTheTables)
